The lock state of the front session goes stale. It is asked for when that session changes and afterwards only follows signals that carry the value. If the login manager restarts, if the connection to the system bus is lost, or if a signal names LockedHint as changed without its value, a session can count as locked or open wrongly until another one comes to the front. In these cases the state should be asked for again, with the last state kept until the answer. When no question can be sent, the session should count as open, and callers should hear of that change.

The lock is asked for in one situation only. readRecords compares the name of the front session with m_session, returns when the two are equal, and calls askWhetherLocked otherwise. From then on the state depends on propertiesChanged, which sets it when LockedHint arrives with a value. So for as long as one session stays in front, a single answer plus an unbroken row of signals has to be enough.

Three events break that row. A login manager that restarts may come back with another state for the session, and it has no obligation to send a change signal for it. A lost bus connection ends the signals altogether. And PropertiesChanged has a third argument, a list of properties that changed without their new value being sent, which the present handler never reads.

The lost connection is the worst of the three. connect does replace a bus that is no longer open, but it only runs when askWhetherLocked runs, and for an unchanged session that never happens. A player whose session was locked when the bus went away stays locked out until another session comes to the front. That contradicts the comment beside answerTime, which says that a silent bus must not keep somebody from playing.

Take m_session as "3" and m_lock as Lock::locked, and let the bus go away for good. Today no callback reacts, and each later wake of the records finds name equal to "3" and returns, so m_lock stays Lock::locked. With the new lines the loss leads to setLock(Lock::asked), which calls askWhetherLocked. connect fails, m_bus is null, m_lock is left at Lock::open, and because that differs from Lock::locked, m_changed runs.

Now take the same session, known to be open, and a login manager that restarts and then holds true for LockedHint. Today m_lock stays Lock::open unless a signal happens to follow. With the new lines the new owner of org.freedesktop.login1 triggers a question, m_lock stays Lock::open while it is on its way, and the answer moves it to Lock::locked with one call of m_changed.

Asking again must not behave like asking for the first time. A session that has just come to the front is unknown and has to count as locked until the answer. A session that somebody is playing in should not be shut out for a moment because a service restarted. So readRecords now sets Lock::asked itself for a new session, and askWhetherLocked puts back whatever stood before, once the call has been sent. On each earlier way out the state is Lock::open, as it already is today.

The silent failure inside askWhetherLocked needs care. It assigns m_lock directly, which suits readRecords, because the constructor reads records too and must not call back into an owner that is still being built. A question asked from a bus callback has nobody to announce such a change. I therefore let setLock accept Lock::asked as a request to ask again and compare the state before and after. For Lock::open and Lock::locked it does exactly what it does now.

The two bus events need callbacks with access to private members, and the class declaration is to stay as it is. Lambdas without captures, written inside connect, have that access and convert to the handler type that sd-bus expects. Their matches are floating, that is, they are made without a slot pointer and live as long as the bus object, so disconnect needs no further cleanup.

Reconnecting straight away carries the risk of a busy loop. If something accepts the socket and closes it at once, each loss would start the next attempt. I avoid this by listening for the local Disconnected signal only after the bus has confirmed the owner match. A connection that never served anything thus ends quietly, and its pending question fails and leaves the session open. A timer with a delay would be the usual alternative, but its handle needs a member to live in, and a confirmed match already proves what I need to know.

A connection that ended quietly still has to be replaced at some point. For that I use the records: when one of their monitors wakes and the same session is in front without an open bus, readRecords asks again. This also covers a service that started before the system bus did. The cost is another connection attempt on each such wake, and another log line when it fails, but services::log already counts identical lines within a minute instead of repeating them.

If the bus refuses the owner match, I log that and carry on. Without an install callback sd-bus would close the connection, and that would throw away the signals that do work. The consequence is that on such a connection neither a restart of the login manager nor the loss of the bus is noticed at once, and the loss is repaired at the next wake of the records. That seems better than having no lock state at all.

In propertiesChanged a value still wins: when LockedHint comes with one, the handler sets it and returns. Only otherwise does it leave the dictionary and read the list of names. If the dictionary was malformed, leaving the container fails, and the message is dropped without touching the lock, as before. Only the session whose path equals m_sessionPath gets that far, so other sessions cause no questions.

The callback for a lost bus replaces m_bus while the old bus is still dispatching. sd-bus holds its own reference during processing, so dropping ours there is safe, and the old object goes away when the dispatch returns. An owner change with an empty new owner is ignored, because nobody could answer at that moment. The question follows when the name has an owner again. A question that was already pending is dropped in favour of the newer one.

Tests should run against a private bus with a stand-in login manager. They should check that a locked session becomes open, with a call of the changed callback, when the bus disappears for good. They should also check that a new owner of the login name causes a second Get, and that locked() keeps its value until the reply. A third case sends PropertiesChanged with LockedHint only among the names without values. One more check should confirm that a session new to the front still counts as locked while its first question is pending.

@@ -1,10 +1,13 @@
 /*
  * Follows logind for seat0: which session is in front and whose it is, and whether that session is
  * locked. The front session is read from the login records whenever a monitor on them wakes. The
- * lock is asked once per session over the system bus and then followed through PropertiesChanged
- * signals. A change of the front session drops any pending question and asks anew, and until the
- * answer comes the session counts as locked. Callers learn of changes through the changed
- * callback.
+ * lock is asked over the system bus when a session comes to the front, and then followed through
+ * PropertiesChanged signals. Until the first answer comes the session counts as locked.
+ *
+ * The lock of the same session is asked again when what is known may be out of date: when the login
+ * manager has restarted, when the connection to the bus was lost, and when a signal names the
+ * property without its value. What was known holds until that answer. Each new question drops a
+ * pending one. Callers learn of changes through the changed callback.
  */
 #include "services/jvninputd/Sessions.h"
 
@@ -25,6 +28,14 @@
 constexpr const char* lockedHint = "LockedHint";
 // A bus that does not answer must not keep somebody from playing.
 constexpr std::uint64_t answerTime = 5'000'000;
+// The login manager's name on the bus gets another owner when it restarts.
+constexpr const char* loginOwnerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                        "arg0='org.freedesktop.login1'";
+// Made by sd-bus itself when a connection ends; the bus is never asked for it.
+constexpr const char* busLostMatch = "type='signal',sender='org.freedesktop.DBus.Local',"
+                                     "path='/org/freedesktop/DBus/Local',"
+                                     "interface='org.freedesktop.DBus.Local',member='Disconnected'";
 
 // One that its user has left stays in the records until its last process has gone.
 bool isOpen(const char* session) {
@@ -33,6 +44,16 @@
     const bool open = ::sd_session_get_state(session, &state) >= 0 && std::strcmp(state, "closing") != 0;
     std::free(state);
     return open;
+}
+
+// Also while the connection is still being made.
+bool isConnected(::sd_bus* bus) {
+    return bus && ::sd_bus_is_open(bus) > 0;
+}
+
+// For the log; an error need not have a message, but it has a name.
+const char* reason(const ::sd_bus_error* error) {
+    return error->message ? error->message : error->name;
 }
 
 } // namespace
@@ -99,15 +120,25 @@
     std::free(session);
     m_user = name.empty() ? std::nullopt : std::optional(user);
     // The same session keeps its known lock state, while m_user has already been read anew.
-    if (name == m_session) return;
+    if (name == m_session) {
+        // Without a connection nothing tells of a change of the lock, so the bus is tried again.
+        if (!name.empty() && !isConnected(m_bus)) askWhetherLocked();
+        return;
+    }
     m_session = name;
     m_sessionPath.clear();
+    // Nothing is known of a session that is new in front, so it counts as locked until the answer.
+    m_lock = Lock::asked;
     askWhetherLocked();
 }
 
+// Tells nobody when the state becomes open because nothing could be asked; that is up to the caller.
 void Sessions::askWhetherLocked() {
-    // A pending question is about the previous session, so its answer is no longer wanted.
+    // A pending question is about the previous session or older than what caused this one, so its
+    // answer is no longer wanted.
     m_question = ::sd_bus_slot_unref(m_question);
+    // Every way out before the question is sent leaves the session open.
+    const Lock stood = m_lock;
     m_lock = Lock::open;
     // With no session the state stays open and nothing is asked.
     if (m_session.empty()) return;
@@ -131,15 +162,47 @@
     if (result >= 0) result = ::sd_bus_call_async(m_bus, &m_question, message, lockAnswered, this, answerTime);
     ::sd_bus_message_unref(message);
     if (result < 0) return services::log("asking whether the session is locked: %s", std::strerror(-result));
-    // Only a question that is really on its way makes the session count as locked meanwhile.
-    m_lock = Lock::asked;
+    // Only with a question that is really on its way does the earlier state hold until the answer:
+    // asked for a session that is new in front, otherwise what was known of it.
+    m_lock = stood;
 }
 
 // The connection is made in the background; what is sent meanwhile waits for it.
 void Sessions::connect() {
-    // A bus that is still open is kept, together with its match and any pending question.
-    if (m_bus && ::sd_bus_is_open(m_bus) > 0) return;
+    // A bus that is still open is kept, together with its matches.
+    if (isConnected(m_bus)) return;
     disconnect();
+
+    // The callbacks below belong to matches without a slot of their own, which end with the bus.
+    static constexpr auto busLost = [](::sd_bus_message*, void* self, ::sd_bus_error*) {
+        services::log("following the session's lock: the connection to the system bus was lost");
+        // This makes a new connection, or leaves the session open when there is none to be had.
+        static_cast<Sessions*>(self)->setLock(Lock::asked);
+        return 0;
+    };
+    // Comes once for each connection, with the bus's answer to the match for the login manager's
+    // name. Only a connection that has served is replaced as soon as it is lost. One that ends
+    // before that waits for the next change of the records, or a broken bus would be tried without
+    // a pause.
+    static constexpr auto busServed = [](::sd_bus_message* message, void* self, ::sd_bus_error*) {
+        if (const ::sd_bus_error* error = ::sd_bus_message_get_error(message)) {
+            services::log("watching for a restart of the login manager: %s", reason(error));
+            return 0;
+        }
+        const int added = ::sd_bus_add_match_async(static_cast<Sessions*>(self)->m_bus, nullptr, busLostMatch,
+                                                   busLost, nullptr, self);
+        if (added < 0) services::log("watching the connection to the system bus: %s", std::strerror(-added));
+        return 0;
+    };
+    static constexpr auto loginOwnerChanged = [](::sd_bus_message* message, void* self, ::sd_bus_error*) {
+        const char* owner = nullptr;
+        // The name and its old owner come before the new owner.
+        if (::sd_bus_message_skip(message, "ss") < 0 || ::sd_bus_message_read(message, "s", &owner) < 0) return 0;
+        // While nobody has the name, nobody can answer.
+        if (*owner) static_cast<Sessions*>(self)->setLock(Lock::asked);
+        return 0;
+    };
+
     int result = ::sd_bus_open_system(&m_bus);
     // The bus is dispatched from the event loop's own sd-event handle.
     if (result >= 0) result = ::sd_bus_attach_event(m_bus, m_loop.raw(), 0);
@@ -150,6 +213,8 @@
                                           "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                                           "arg0='org.freedesktop.login1.Session'",
                                           propertiesChanged, nullptr, this);
+    if (result >= 0)
+        result = ::sd_bus_add_match_async(m_bus, nullptr, loginOwnerMatch, loginOwnerChanged, busServed, this);
     if (result >= 0) return;
     services::log("connecting to the system bus: %s", std::strerror(-result));
     // On any failure everything made so far is dropped, and m_bus is null again.
@@ -163,11 +228,16 @@
     m_bus = ::sd_bus_unref(m_bus);
 }
 
+// With Lock::asked the state is in doubt and is asked for again. What was known then holds until the
+// answer, or becomes open when nothing can be asked.
 void Sessions::setLock(Lock lock) {
+    const Lock known = m_lock;
+    if (lock == Lock::asked)
+        askWhetherLocked();
+    else
+        m_lock = lock;
     // Observers hear only of a real change.
-    if (m_lock == lock) return;
-    m_lock = lock;
-    m_changed();
+    if (m_lock != known) m_changed();
 }
 
 int Sessions::lockAnswered(::sd_bus_message* message, void* self, ::sd_bus_error*) {
@@ -176,7 +246,7 @@
     sessions.m_question = ::sd_bus_slot_unref(sessions.m_question);
     int locked = 0;
     if (const ::sd_bus_error* error = ::sd_bus_message_get_error(message))
-        services::log("asking whether the session is locked: %s", error->message ? error->message : error->name);
+        services::log("asking whether the session is locked: %s", reason(error));
     else if (const int result = ::sd_bus_message_read(message, "v", "b", &locked); result < 0)
         services::log("asking whether the session is locked: %s", std::strerror(-result));
     // An error reply, a timed-out call among them, or an unreadable answer counts as open, as does
@@ -211,6 +281,16 @@
     if (locked >= 0) {
         sessions.m_question = ::sd_bus_slot_unref(sessions.m_question); // its answer may be older
         sessions.setLock(locked ? Lock::locked : Lock::open);
+        return 0;
+    }
+    // After the values come the names of properties that changed without their value being sent.
+    if (::sd_bus_message_exit_container(message) < 0 || ::sd_bus_message_enter_container(message, 'a', "s") <= 0)
+        return 0;
+    const char* name = nullptr;
+    while (::sd_bus_message_read(message, "s", &name) > 0) {
+        if (std::strcmp(name, lockedHint) != 0) continue;
+        sessions.setLock(Lock::asked);
+        break;
     }
     return 0;
 }
